The test that measures the story signs' text starts SDL_ttf and opens a font, but shuts both down only when it reaches its last lines. A fatal assertion before that leaves SDL_ttf running, and the font too if it was open, for whatever runs next in the same process. The test should release what it acquired however it ends, with its checks unchanged.

The measuring test calls TTF_Init, opens kFont at kMeasureSize, walks the levels and finishes with TTF_CloseFont and TTF_Quit. Those two calls are ordinary statements at the end of the test body, so they run only when control gets that far. A gtest ASSERT macro returns from the body when it fails, which skips them. The cause is that the cleanup depends on the test succeeding, or at least on its failing only through EXPECT macros.

The clearest case is a machine without the font file. At present TTF_Init returns 0, TTF_OpenFont returns nullptr, ASSERT_NE fails and the body returns with one TTF_Init that has no matching TTF_Quit. The loop over the levels probably has fatal assertions of its own, and one failing there would also leave the TTF_Font open. SDL_ttf wants each successful TTF_Init paired with a TTF_Quit, and other tests in the same binary may use the library, so one failure should not change the state in which they start.

I want the cleanup tied to scope, so I plan a small class, MeasuringFace, whose constructor starts SDL_ttf and opens the font and whose destructor undoes exactly what succeeded. Calling the cleanup before each fatal assertion would be easy to forget when the next one is written. Turning the assertions into EXPECT macros would let the test carry on with a null font. Releasing in the fixture's TearDown would also work, but it would give font state to every test of StorySignsTest, including those that measure no text. A local object keeps that state in the one test that needs it.

The order of release matters, because the font has to be closed before TTF_Quit. The destructor does both in that order and guards each one. If TTF_Init fails, started_ is false, no font is opened and neither call is made. If only the font fails to open, TTF_CloseFont is skipped and TTF_Quit still runs. With the missing font file, the test therefore still fails on the same null pointer with the TTF_GetError text, but the one TTF_Init is now matched by one TTF_Quit. On a run that passes, the font is closed once and the library is shut down once, as today. Copying has to be forbidden, since a copy would release the same font twice.

Both start-up checks stay separate in the test, so a library that does not start is still told apart from a font that does not open. The test keeps a plain TTF_Font pointer named font, so the measuring code needs no change, and the floor of 30 signs stays as it is. I see no need for a new test case: the difference appears only after a fatal failure, and provoking one on purpose would mean breaking the font path or the content.

@@ -33,6 +33,31 @@
     std::string where;
     vp::TextMesh* label;
     vp::SceneObject* board;
+};
+
+// SDL_ttf started and the labels' face open for measuring, for as long as this lives: both are
+// released however the test ends, a failed assertion included.
+class MeasuringFace {
+public:
+    MeasuringFace() : started_(TTF_Init() == 0) {
+        if (started_) font_ = TTF_OpenFont(kFont, kMeasureSize);
+    }
+    // The font goes first: it must not outlive the library.
+    ~MeasuringFace() {
+        if (font_) TTF_CloseFont(font_);
+        if (started_) TTF_Quit();
+    }
+    MeasuringFace(const MeasuringFace&) = delete;
+    MeasuringFace& operator=(const MeasuringFace&) = delete;
+
+    // Whether SDL_ttf started.
+    bool started() const { return started_; }
+    // The open font, or nullptr when it could not be opened.
+    TTF_Font* font() const { return font_; }
+
+private:
+    bool started_;
+    TTF_Font* font_ = nullptr;
 };
 
 class StorySignsTest : public ContentTemplatesTest {
@@ -73,8 +98,9 @@
 };
 
 TEST_F(StorySignsTest, EveryBoardHoldsItsTextWithRoomToSpare) {
-    ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
-    TTF_Font* font = TTF_OpenFont(kFont, kMeasureSize);
+    const MeasuringFace face;
+    ASSERT_TRUE(face.started()) << TTF_GetError();
+    TTF_Font* font = face.font();
     ASSERT_NE(font, nullptr) << TTF_GetError();
     int total = 0;
     for (int n = 0; n < kLevels; ++n) {
@@ -100,8 +126,6 @@
         }
     }
     EXPECT_GE(total, 30) << "the levels' signs were not found";
-    TTF_CloseFont(font);
-    TTF_Quit();
 }
 
 TEST_F(StorySignsTest, EveryBoardFaceStandsClearOfTheLevelAroundIt) {
